The presence tests check that a datagram with the wrong tag, an empty one, or one of bare separators is dropped. They do not pin down how the fields of an accepted presence are read. Please cover these rules: where the tag must stand, which values of the running flag count as set, what a blank or missing field does to the fields after it, and how an overlong computer name is stored. Peers send this text unchecked, so a small slip in reading it would put wrong names or states into the host list unnoticed. The program's behaviour stays as it is.

The rejection table in `verworfen_data` holds a lower-case tag, the tag "VTR2", an empty text and a text of separators only. Each of these has no "VTR1" anywhere in it. A reader that merely searched the datagram for the tag, or compared only its first four characters, would still pass all of these rows. The rule in the protocol header is stricter: field 1, trimmed, must be exactly the tag.

I therefore want rows in which "VTR1" is present but does not count. "VTR10|1|PC|anna|M1|1" begins with the right characters but has a longer first field. "PC|VTR1|1|anna|M1|1" carries the tag in field 2. " |VTR1|1|PC|anna|M1|1" has a first field that consists of one blank. That is still a field, because fields are maximal runs of characters other than the separator. All three must leave the list empty, and the existing test function can judge them without any change.

The running flag needs a table of its own. The header says a flag is set only by exactly "1", after trimming. The likely slip is a conversion to a number or a comparison with "0", and either would accept "2". So the test first receives an ordinary presence with "1" and then the same presence with the flag under test. With " 1\t" the row must still read "Aktiv". With "2", "01" and "true" it must read "Inaktiv", while the status column stays "Online". I start from an active peer on purpose, because every "Inaktiv" row then has to show a real transition. It also keeps the test away from the question of how a first contact with a cleared flag is treated, which is not its subject.

Empty fields are the least obvious part. Two separators in a row do not make an empty field, so the later fields move up, whereas a field holding a blank keeps its place and is trimmed to nothing. "VTR1|1||bert|M2|1" therefore gives the computer name "bert", the user "M2" and the MAC "1". That looks odd, but it follows from the one field-cutting rule that datagrams, the host list file and the schedule text share, so I pin it down as it stands. The contrasting datagram "||VTR1|1| |anna|M1|1" has separators in front of the tag, which add no field, and a blank computer name. Its user is "anna" and its MAC is "M1". I check only these two cells there, since the placeholder text for a missing name is a different matter.

The length rule matters because the stored name ends up in the list, the view and the file. `Protokoll::MaxFeld` is 255, and the interesting inputs lie right at that boundary. A name of 255 characters stays whole, and one of 256 loses its last character. For a name of 254 characters followed by a character outside the basic plane, a plain cut would keep half a surrogate pair, so the expected result is the 254 characters alone. With 254 characters followed by " yz", the cut leaves a trailing blank, and the second trim has to remove it.

I considered calling `LesePraesenz` and `Kuerzen` directly, since the header declares both. This class, however, tests the reception against a live controller, and sending the datagram through `Empfang` also shows that the value read is the one that reaches the row. The lengths are derived from `MaxFeld` instead of being written out, so the boundary cases follow the constant if it ever changes.

As for the present state, a reader that took "2" as a set flag or cut a name in the middle of a surrogate pair would not be caught by the rejection rows, because those concern only the tag. With the new cases, the first slip shows "Aktiv" where "Inaktiv" is expected, and the second gives a name of 255 code units where 254 are expected.

Nothing outside the tests has to change, and no existing check is loosened. The comment above the class speaks only of rows, repaints and the host list file, so it should also mention which datagrams count and how their fields are read. The flag and length cases are tables, so a failure names the input that broke.

@@ -25,7 +25,7 @@
 } // namespace
 
 // The reception of presence datagrams against a live controller: rows, repaints and the
-// host list file.
+// host list file; also which datagrams count and how their fields are read.
 class TstPraesenz : public QObject {
     Q_OBJECT
 
@@ -81,6 +81,9 @@
         QTest::newRow("anderer Tag") << "VTR2|1|PC|anna|M1|1";
         QTest::newRow("leer") << "";
         QTest::newRow("nur Trenner") << "||||";
+        QTest::newRow("laengerer Tag") << "VTR10|1|PC|anna|M1|1";
+        QTest::newRow("Tag in Feld 2") << "PC|VTR1|1|anna|M1|1";
+        QTest::newRow("Leerfeld vor dem Tag") << " |VTR1|1|PC|anna|M1|1";
     }
     void verworfen() {
         QFETCH(QString, text);
@@ -108,6 +111,24 @@
         Empfang("VTR1|0|B|bert|M-B|1", "10.0.0.2");
         QCOMPARE(Zeile(*FForm, 1)[2], QString("Online"));
         QCOMPARE(Zeile(*FForm, 1)[3], QString("Inaktiv"));
+    }
+
+    // The running flag is set by exactly "1", trimmed like every field.
+    void laufKennzeichen_data() {
+        QTest::addColumn<QString>("kennzeichen");
+        QTest::addColumn<QString>("anzeige");
+        QTest::newRow("eins mit Rand") << " 1\t" << "Aktiv";
+        QTest::newRow("zwei") << "2" << "Inaktiv";
+        QTest::newRow("fuehrende Null") << "01" << "Inaktiv";
+        QTest::newRow("Wort") << "true" << "Inaktiv";
+    }
+    void laufKennzeichen() {
+        QFETCH(QString, kennzeichen);
+        QFETCH(QString, anzeige);
+        Empfang("VTR1|1|A|anna|M-A|1");
+        Empfang("VTR1|" + kennzeichen + "|A|anna|M-A|1");
+        QCOMPARE(Zeile(*FForm, 0)[2], QString("Online"));
+        QCOMPARE(Zeile(*FForm, 0)[3], anzeige);
     }
 
     // Entries the scanner or the file appended appear with the next datagram.
@@ -132,6 +153,37 @@
                  (QStringList{"Unbekannt", "Unbekannt", "Online", "Aktiv", "10.0.0.5", ""}));
     }
 
+    // A field of blanks keeps its place; separators in a row make no field, so the later
+    // fields move up.
+    void leereFelder() {
+        Empfang("||VTR1|1| |anna|M1|1");
+        QCOMPARE(Innen(*FForm).ListView1->rowCount(), 1);
+        QCOMPARE(Zeile(*FForm, 0)[1], QString("anna"));
+        QCOMPARE(Zeile(*FForm, 0)[5], QString("M1"));
+        Empfang("VTR1|1||bert|M2|1", "10.0.0.6");
+        QCOMPARE(Innen(*FForm).ListView1->rowCount(), 2);
+        QCOMPARE(Zeile(*FForm, 1), (QStringList{"bert", "M2", "Online", "Aktiv", "10.0.0.6", "1"}));
+    }
+
+    // An overlong name is cut, never inside a surrogate pair, and trimmed again after the cut.
+    void langeNamen_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("gekuerzt");
+        const QString voll(Protokoll::MaxFeld, u'x');
+        const QString knapp(Protokoll::MaxFeld - 1, u'x');
+        QTest::newRow("genau") << voll << voll;
+        QTest::newRow("eins zu viel") << QString(Protokoll::MaxFeld + 1, u'x') << voll;
+        QTest::newRow("Ersatzpaar") << QString(knapp + QStringLiteral(u"\U0001F600")) << knapp;
+        QTest::newRow("Leerzeichen am Schnitt") << QString(knapp + QStringLiteral(" yz")) << knapp;
+    }
+    void langeNamen() {
+        QFETCH(QString, name);
+        QFETCH(QString, gekuerzt);
+        Empfang("VTR1|1|" + name + "|anna|M1|1");
+        QCOMPARE(Innen(*FForm).ListView1->rowCount(), 1);
+        QCOMPARE(Zeile(*FForm, 0), (QStringList{gekuerzt, "anna", "Online", "Aktiv", "10.0.0.5", "M1"}));
+    }
+
     // Bytes read as they stand: a mark before the tag spoils the tag, broken UTF-8 in a name
     // becomes replacement characters, and what a peer sends reads back unchanged.
     void dekodierung() {
